The install tests say that a refused installation writes nothing, but they check this only on a fresh root, and only by the absence of `Library`. A refusal on a machine that already has the daemon, its job definition and the package's polkit action matters more, and no test covers it. Extend the tests so that a daemon without a job definition is refused over an existing installation with those three files unchanged. In both refusal cases, no path under the root may appear or disappear. Also check that the generator writes nothing when the job definition is missing, before the unusable one is tried.

`RefusesADaemonWithoutAJobDefinitionAndWritesNothing` copies `/bin/true` over the bundle's daemon, runs `tessaryInstall({"--no-start"})`, and expects a refusal. Its evidence that nothing is written is a single line: `root / "Library"` must not exist. That is a good check for the daemon and the job definition, since both go under `Library`, but it covers just one directory of the root.

The check has two gaps. A file written anywhere else under the root, for instance below `usr/share`, goes unnoticed. More importantly, the root holds no earlier installation, so the test cannot tell an installer that leaves old files alone from one that deletes them before it looks at the new daemon. On a fresh root there is nothing to delete, and both behave the same.

Take an installer that unlinks the old daemon first and then refuses. On the present root the run ends with exit code 1 and the right message, `Library` is still absent, and the test passes. With `"older daemon"` already at `kInstalledDaemon`, the path list taken after the run lacks that file, and `readFile` returns an empty string for it instead of `"older daemon"`. Both the path comparison and the content comparison then fail. Similarly, a stray file under `usr/share` passes the present check on a fresh root, but adds an entry to the new path list.

I therefore want a second refusal test that starts from an existing installation. It puts recognisable text at `kInstalledDaemon`, `kJobDefinition` and `kPolkitAction`, runs the installer against the unusable daemon, and compares all three contents afterwards. The existing fresh-root test stays, because creating directories where there are none is a different failure from damaging files that are there. Its `Library` check stays as well, since it names the most likely culprit directly when it fails.

For the rest of the root, I compare the sorted list of paths before and after the run. A map from each path to its contents would be stricter, but it would read the whole application bundle twice, and a mismatch would make the test framework print binaries into the log. A list of paths prints readably, and it catches leftovers such as a temporary file beside the daemon. Its limit is that a file rewritten in place keeps its path, which is why the three installed files need their own content checks. Sorting matters because `recursive_directory_iterator` promises no order. The list has to be taken after the bundle's daemon is replaced and after the older files are written, so that only the installer's run lies between the two lists.

Both refusal tests need the same broken bundle, so the copy of `/bin/true` moves into the fixture as `dropBundledJobDefinition`, next to `tessaryInstall`. It keeps `overwrite_existing`, because `copy_file` reports an error when the target exists and that option is not given. The path listing goes into the fixture too, as `paths`. I include `<vector>` directly because the file names `std::vector` itself and now does so in more places.

The generator test has a smaller form of the same weakness. It runs the generator once with no job definition and expects exit code 0, then writes a truncated one and runs it again on the same `out` directory. The directory is probably examined once the second run is over, but then a file left by the first run would look like the second run's fault, or would be missed if the second run removed it. Checking `fs::is_empty(out)` directly after the first run ties the result to the missing definition.

What these tests should pin down is the outcome of a refusal, not how the installer reaches it. The new test therefore expects exit code 1 and the `No job definition in` message, without which unchanged files could just mean that the installer never ran properly. I leave the one-line output count to the fresh-root test, which already has it. The older job definition is deliberately not a real property list, because the test only cares that the same bytes are there afterwards.

I expect the installer to pass as it stands: the absent `Library` suggests that it rejects the daemon before touching any destination. That order is my inference, and the new test is what turns it into a checked property. The comment at the top of the file mentions only "the refusals", so it should also say that they leave an existing installation as it was.

@@ -2,12 +2,14 @@
 // and tessaryd-generator into a temporary directory, for what the package
 // test (which runs both against a real systemd, through an install, a boot
 // from the generator's unit and a removal) does not reach: a reinstall over
-// the package's own polkit action, and the refusals.
+// the package's own polkit action, and the refusals, which leave an existing
+// installation as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -31,6 +33,7 @@
     // Not installed, or demoted: a boot like any other.
     testing::ProcessRun r = testing::runProcess({TESSARYD_GENERATOR, "--root", root.path(), out});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::is_empty(out));
     writeFile(root / kJobDefinition, "<plist><dict><key>Label</key>");
     r = testing::runProcess({TESSARYD_GENERATOR, "--root", root.path(), out});
     EXPECT_EQ(r.exitCode, 1);
@@ -50,6 +53,24 @@
         return testing::runProcess(args);
     }
 
+    // Puts a program that carries no job definition in the place of the
+    // bundle's daemon.
+    void dropBundledJobDefinition() {
+        fs::copy_file("/bin/true", root / "Applications/Tessary.app" + kDaemonCopy,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // The path of everything under the root, sorted, to compare before and
+    // after a run.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TempDir root;
 };
 
@@ -66,13 +87,30 @@
 }
 
 TEST_F(InstallTest, RefusesADaemonWithoutAJobDefinitionAndWritesNothing) {
-    const std::string bundle = root / "Applications/Tessary.app";
-    fs::copy_file("/bin/true", bundle + kDaemonCopy, fs::copy_options::overwrite_existing);
+    dropBundledJobDefinition();
+    const std::vector<std::string> before = paths();
     const testing::ProcessRun r = tessaryInstall({"--no-start"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("No job definition in"), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_FALSE(fs::exists(root / "Library"));
+    EXPECT_EQ(paths(), before);
+}
+
+TEST_F(InstallTest, LeavesAnExistingInstallationAsItWasWhenItRefuses) {
+    writeFile(root / kInstalledDaemon, "older daemon");
+    writeFile(root / kJobDefinition, "older job definition");
+    writeFile(root / kPolkitAction, "the package's action");
+    dropBundledJobDefinition();
+    const std::vector<std::string> before = paths();
+    const testing::ProcessRun r = tessaryInstall({"--no-start"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("No job definition in"), std::string::npos) << r.output;
+    // Neither a file gone nor one left behind, and the old contents in place.
+    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(readFile(root / kInstalledDaemon), "older daemon");
+    EXPECT_EQ(readFile(root / kJobDefinition), "older job definition");
+    EXPECT_EQ(readFile(root / kPolkitAction), "the package's action");
 }
 
 }  // namespace
